In the two signal tests that start install in the background, a strip program that never starts fails the test with only a bare false, and install is left running or unreaped. The failure should tell whether install had already ended, and how, and leave no install process behind.

Both tests start install with start_install, keep its id in pid, and then assert wait_for(started). When the strip program never creates that file, wait_for returns false and ASSERT_TRUE leaves the test at once. The kill and the waitpid that follow are skipped, so install either keeps running in the scratch directory while the fixture is torn down, or stays a zombie of the test process. The message is no help either: it shows the expression and the value false. Since start_install puts install's standard streams on /dev/null, the wait status is the one clue to what went wrong, and nobody collects it.

I want the wait and its failure handling together, because both tests need the same thing. A function that returns testing::AssertionResult fits: ASSERT_TRUE still ends the test at the same point, but prints the explanation. Putting the cleanup into wait_for itself would be wrong, since it knows only a path and no process. Repeating a kill and a FAIL in each test would also work, but the two copies could drift apart.

On failure the order matters. I first call waitpid with WNOHANG: if it returns pid, install has already ended and is now reaped, so I must not signal that id again. Otherwise install is still running, and stop_child kills and reaps it. A strip program that install has already started is not covered by this, because SIGKILL goes to install alone. When the file does appear, nothing is waited for or killed, so each test goes on to send its signal and to check the status itself.

Suppose install exits with status 1 before it runs the strip program. Today the failure reads as wait_for(started) being false; with the change it also says that install ended with wait status 256, in the raw form that waitpid gives. If install hangs instead, the message says that it was still running, and the process is gone when the test returns. The existing checks pin down the success path, and I see no need for a separate test of the failure path.

@@ -50,6 +50,21 @@
     usleep(1000);
   }
   return false;
+}
+
+// Whether the strip program of install (process pid) made the file started.
+// If not, install is ended and reaped, and the failure says what became of it.
+testing::AssertionResult strip_started(pid_t pid, const std::string &started) {
+  if (wait_for(started)) {
+    return testing::AssertionSuccess();
+  }
+  int status;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    return testing::AssertionFailure()
+           << "no strip program ran; install ended with wait status " << status;
+  }
+  stop_child(pid);
+  return testing::AssertionFailure() << "no strip program ran; install was still running";
 }
 
 // The names in dir.
@@ -397,7 +412,7 @@
       args.insert(args.begin(), atomic);
     }
     pid_t pid = start_install(dir.path, args);
-    ASSERT_TRUE(wait_for(started));
+    ASSERT_TRUE(strip_started(pid, started));
     usleep(20000);
     kill(pid, SIGTERM);
     int status;
@@ -441,7 +456,7 @@
   unlink(started.c_str());
 
   pid_t pid = start_install(dir.path, {"-s", "--strip-program=" + probe, "a", "d"}, ignored);
-  ASSERT_TRUE(wait_for(started));
+  ASSERT_TRUE(strip_started(pid, started));
   // Ignored as install was started: the run goes on.
   kill(pid, SIGHUP);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
